When the service has a console of its own, closing it shows "-- Press any key to close window --", but on a terminal in its usual line mode a letter or arrow key does nothing except appear on the screen. The window stays open until Enter is pressed, so the prompt promises something it does not do. The first key pressed after the prompt should be enough, including Ctrl+C, and it should not be echoed. Afterwards the terminal must be back in the mode it had before, because the shell that started the program may go on using it.

CloseConsole discards pending input, shows the prompt and then calls read on s.in. Nothing there touches the terminal mode, so the read follows whatever mode the terminal is in. That is normally canonical mode, where the kernel holds input back until a line is complete. The text says any key, but in practice the user needs Enter or an end-of-file character.

Take the key x as an example. Today the terminal echoes x and read keeps waiting; only when Enter follows does it return, with the two bytes of x and the newline. With canonical mode and echo off, read returns 1 as soon as x arrives, and nothing is printed after the prompt. An up arrow usually sends three bytes, ESC, [ and A. Today these are echoed and the wait goes on, whereas in the new mode they end it.

The remedy is to change the terminal mode for the duration of the prompt. Rewording the prompt to ask for Enter would be smaller, but the header documents this exact text and the any-key behaviour is clearly the intent. Reading one byte instead of up to 1024 would not help, since the line buffering happens in the kernel and not in this buffer. The large buffer is in fact useful, because it takes all the bytes of an arrow key in one read when they arrive together.

I put the mode change in a small class, SingleKeyMode, whose constructor saves the settings and whose destructor restores them. The object lives inside the block that shows the prompt, so the terminal is restored when that block is left, whether read returned data, end of file or an error. Doing it with plain calls around the read would also work, but then a later early return could leave the user's shell without echo. Copying is deleted because two objects restoring the same terminal make no sense.

The order at the start matters. The mode is switched first and the input discarded second, so anything typed while the terminal was still in line mode is dropped before the prompt appears. In the other order, a key typed between the two calls could answer a prompt that the user has not seen yet. On the way out the destructor discards input once more before restoring the mode, so the tail of a multi-byte key that arrived late is not handed to the shell.

Besides ICANON and ECHO I clear ISIG and IXON. With ISIG set, Ctrl+C would raise SIGINT instead of delivering a byte; with it cleared, read gets the byte 0x03 and the prompt ends like for any other key. This also means that Ctrl+C, Ctrl+\ and Ctrl+Z cannot kill or stop the process from the keyboard while the terminal is in the temporary mode. Clearing IXON does the same for Ctrl+S and Ctrl+Q, which flow control would otherwise swallow. The output flags stay as they are, so lines that other threads log during the prompt still end properly.

There are cases where the mode cannot be changed. If tcgetattr or tcsetattr fails, changed_ stays false, the destructor does nothing, and the read behaves as it does now. A signal sent from outside can still interrupt the read, and the destructor then runs as usual. A signal that kills the process outright would leave the terminal in the temporary mode. The application calls SetConsoleClosing from its signal handling, so the common termination signals are probably caught, but that still has to be checked for the time after the service has stopped.

The attached console never enters this block, so the existing test that closes an attached console without a prompt is unaffected. A new test should give a child process a pseudo-terminal as its controlling terminal and close its standard output. It should then wait for the prompt, send a single x without a newline, and expect CloseConsole to return with no x echoed. It should also compare the terminal attributes before and after, and repeat the run with byte 0x03.

@@ -1,5 +1,6 @@
 #include "ConsoleLog.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,37 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// While it lives, a read on terminal Fd returns at the first key, which is
+// not echoed. Ctrl+C, Ctrl+S and the like are plain keys meanwhile. Does
+// nothing when the mode of Fd cannot be changed.
+class SingleKeyMode {
+ public:
+  explicit SingleKeyMode(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    termios mode = saved_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    changed_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
+  }
+
+  ~SingleKeyMode() {
+    if (!changed_) return;
+    // The rest of a key that sends several bytes is not for the shell.
+    plat::DiscardTerminalInput(fd_);
+    tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  SingleKeyMode(const SingleKeyMode&) = delete;
+  SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};       // the mode to go back to
+  bool changed_ = false;  // saved_ has to be restored
+};
 
 }  // namespace
 
@@ -81,9 +113,11 @@
     if (!s.open) return;
   }
   if (!s.closing && !s.attached) {
+    // Switched before the discard: what was typed in line mode is dropped too.
+    SingleKeyMode single_key(s.in);
     plat::DiscardTerminalInput(s.in);
     ConsoleLog("-- Press any key to close window --", false, 1);
-    char buf[1024];
+    char buf[1024];  // one key may send several bytes
     if (read(s.in, buf, sizeof(buf)) < 0) {
       // Nothing to wait for then.
     }
